When an open fails, what the user is left with depends on which test failed. A project whose PLC drivers cannot be used on-line gets a warning box, but the message that the open put on the panel can stay up. The Open action is switched back on only when the panel model does not match, and not for the other refusals. Please make a failed open end consistently: no stale progress message on the panel, and Open available for another package. The reasons given, their wording and the order of the tests must stay as they are.

The last part of an open is a series of tests, and each one ends the open in its own way. In `transferProjectEnd` every failing test calls `refusePackage`, sometimes follows it with `notify::warning`, and returns. In `loadUserPage` the three driver tests never reach `refusePackage`. They raise a warning box and return directly.

The driver branches are where the user is left worst off. After `plcAccess.loadDrivers()`, a project with an Ethernet PLC type, a zero `driverPortTestFlag` or a zero `driverLibrariesLoadedFlag` produces a box titled "Warnning", and the function stops. Nothing in those branches touches `panelMessageBox`. If the open has left a progress message there, it stays after the box is dismissed, and it probably has no close button, because it is meant to be replaced further along the road.

`resetParameter` does hide the panel message, so replacing an earlier project can mask the problem: the message is already gone when the drivers are tested. The first project opened after start-up probably skips that reset, since there is nothing to release. The outcome therefore depends on what was open before, which makes the fault easy to miss when trying it by hand.

The second inconsistency is the Open action. Only the model mismatch branch calls `m_openAct->setEnabled(true)`. A package that cannot be unpacked, a missing project information file and an unsuitable OS version text all leave the action in whatever state it had. I cannot tell from these branches that it is always disabled at that point, and it may often be enabled already. Still, a refusal is exactly the moment when the user needs Open, and there is no reason for one refusal to guarantee it and the others not to.

The cause is the same in both cases: finding the reason and acting on it are interleaved, so each branch carries its own copy of the ending and the copies have drifted apart. Adding the missing calls to each branch would work today, but the next test added to the road could forget them again. I prefer to separate the two jobs, so that the tests of the unpacked package only answer with a reason and one place carries out the refusal.

For that I use a small file-local structure, `PackageRefusal`, with a panel text and a warning text, returned in a `std::optional`. An empty optional means the package passed. Two strings are enough, because the present branches come in just two forms: either the panel states the reason, or `refusePackage` gets an empty text and a box titled "Application" states it. The tests become free functions in the anonymous namespace, which leaves the class declaration alone. They call `MainWindow::tr`, so the translation context remains that of the window.

There are two test functions and not one because of `show()`. Today the window is shown after the folder and model tests pass and before the OS version text is judged. A single function would either have to show the window itself or move that call. With `checkUnpackedFolder` and `checkOsVersion`, `transferProjectEnd` calls `show()` between them, exactly where it happens now.

`checkUnpackedFolder` is not a pure query, since it also renames the information file that sorts last by name to "di200.ifo" before reading it. I keep that step inside, because the model test that follows reads the renamed file, and I say so in the comment. As an example, a folder that holds only "di200.ifo" gives a last entry of 9 characters, and the `<= 9` bound refuses it. Under the present lines that means `refusePackage(QString())` and a box saying "Cannot read page file". Under the new lines the same two steps happen in the same order, and Open is enabled before the box appears.

The OS version tests need some care. At present both conditions are evaluated and the second assignment overwrites the first, so a text that meets both gets the second message. Take a `packageText` of "abcZVdefghi-": it contains "ZV" and has a dash at index 11. It now yields "Current os version is not supported:", because the later assignment wins. With early returns I have to test the dash first to obtain that same answer, and a text that meets only the first condition still gets "Wrong os version:" followed by the text itself.

Enabling Open belongs in `refusePackage`, after the panel text has been dealt with. That covers every refusal of `transferProjectEnd`, and also a project load that ends part way, if it is refused through the same function, as I believe it is. The separate call in the model mismatch branch then becomes redundant and goes. Where the action is already enabled, the call changes nothing.

The driver failures should not go through `refusePackage`. That function releases the project, whereas today a driver failure leaves the loaded project in place and returns before polling starts. Releasing it would be a much larger change of behaviour than the problem calls for. So these branches stay in `loadUserPage`, but they now choose a `driverWarning` text in an `else if` chain, and one block hides the message, enables Open, shows the box and returns. The chain keeps the present precedence: Ethernet first, then the port, then the libraries.

Suppose an on-line project has the Ethernet type "NONE" and `driverPortTestFlag` is 0 after loading the drivers. Under the present lines the COM port warning appears, the function returns, and a message still on the panel remains there. Under the new lines the same COM port text is chosen, the panel message is hidden first, Open is enabled, and then the same box appears with the same title. Hiding comes before the box because `notify::warning` may well block until the user answers, and a stale progress message behind a warning is misleading. `m_plcReadThread->start` is still skipped, so the polling thread does not run in either version.

Hiding the panel message is now needed in one more place, and the guarded call already appears in `refusePackage`, `messageBoxManage` and `resetParameter`. I give it a name, `hidePanelMessage`, beside the function that shows messages, and use it in all four. The check that `panelMessageBox` exists moves into the helper, so those three places behave as before.

Callers use `openPackage` and `openZvProgram`, and neither signature changes. A test should put a message on the panel, force `driverPortTestFlag` to 0 for an on-line project with no Ethernet type, and check that the message is hidden, Open is enabled and the warning text is unchanged. A second should disable Open, refuse a folder without a suitable information file, and check that Open is enabled again. A third should use a package text that meets both OS version conditions, to pin the order of the two messages.

@@ -44,6 +44,7 @@
 #include <QFileDialog>
 #include <QStackedWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Where the folder of the last package opened is remembered (one line).
@@ -58,6 +59,51 @@
     panelMessageBox->hide();
     panelMessageBox->setText(text, closable);
     panelMessageBox->show();
+}
+
+void hidePanelMessage() {
+    if (panelMessageBox) panelMessageBox->hide();
+}
+
+// Why an unpacked package is turned down: the panel says it, or, with an empty panel text, a
+// warning box does.
+struct PackageRefusal {
+    QString panelText;
+    QString warningText;
+};
+
+// The tests of the unpacked folder, in their order; nothing when it passes them all. On the way
+// the project information file gets the plain name it is read by.
+std::optional<PackageRefusal> checkUnpackedFolder() {
+    if (unpackSucceeded == 0) return PackageRefusal{MainWindow::tr(kOpenFailedText), QString()};
+    const QDir folder(ScreenLoader::projectFilePath(QString()));
+    const QStringList found = folder.entryList({QStringLiteral("di200.ifo*")}, QDir::Files, QDir::Name);
+    if (found.isEmpty() || found.last().size() <= 9)
+        return PackageRefusal{QString(), QStringLiteral("Cannot read page file")};
+    // An existing bare "di200.ifo" stays and is the one read.
+    QFile::rename(folder.filePath(found.last()), folder.filePath(QStringLiteral("di200.ifo")));
+
+    QFile info(ScreenLoader::projectFilePath("/di200.ifo"));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return PackageRefusal{QString(), QStringLiteral("The ZVEditor's version is old.")};
+    QByteArray model = info.read(16);
+    info.close();
+    if (const qsizetype nul = model.indexOf('\0'); nul >= 0) model.truncate(nul);
+    if (!projectModelMatches(QString::fromLatin1(model)))
+        return PackageRefusal{
+            MainWindow::tr("ZV type(Resolution) of the project is different from the one specified in the "
+                           "'ZV Vevozeroz2.6'."),
+            QString()};
+    return std::nullopt;
+}
+
+// The test of the package's OS version text; a text that fails both ways gets the first answer.
+std::optional<PackageRefusal> checkOsVersion() {
+    if (packageText.size() >= 12 && packageText.at(11) == QLatin1Char('-'))
+        return PackageRefusal{MainWindow::tr("Current os version is not supported:"), QString()};
+    if (packageText.contains(QLatin1String("ZV"), Qt::CaseInsensitive))
+        return PackageRefusal{MainWindow::tr("Wrong os version:") + packageText, QString()};
+    return std::nullopt;
 }
 
 QString packageFolder(const QString &path) {
@@ -185,11 +231,12 @@
     // The unpacking thread has already replaced the old project's folder: its pages would lead
     // to blank screens, so the old project goes with the refusal.
     releaseProject();
-    if (panelText.isEmpty()) {
-        if (panelMessageBox) panelMessageBox->hide();
-    } else {
+    if (panelText.isEmpty())
+        hidePanelMessage();
+    else
         showPanelMessage(panelText, true);
-    }
+    // Whatever the reason, the user may try another package.
+    m_openAct->setEnabled(true);
 }
 
 void MainWindow::stopPollingThread() {
@@ -199,44 +246,15 @@
 }
 
 void MainWindow::transferProjectEnd() {
-    if (unpackSucceeded == 0) {
-        refusePackage(tr(kOpenFailedText));
-        return;
-    }
-    const QDir folder(ScreenLoader::projectFilePath(QString()));
-    const QStringList found = folder.entryList({QStringLiteral("di200.ifo*")}, QDir::Files, QDir::Name);
-    if (found.isEmpty() || found.last().size() <= 9) {
-        refusePackage(QString());
-        notify::warning(QStringLiteral("Application"), QStringLiteral("Cannot read page file"));
-        return;
-    }
-    // An existing bare "di200.ifo" stays and is the one read.
-    QFile::rename(folder.filePath(found.last()), folder.filePath(QStringLiteral("di200.ifo")));
-
-    QFile info(ScreenLoader::projectFilePath("/di200.ifo"));
-    if (!info.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        refusePackage(QString());
-        notify::warning(QStringLiteral("Application"), QStringLiteral("The ZVEditor's version is old."));
-        return;
-    }
-    QByteArray model = info.read(16);
-    info.close();
-    if (const qsizetype nul = model.indexOf('\0'); nul >= 0) model.truncate(nul);
-    if (!projectModelMatches(QString::fromLatin1(model))) {
-        refusePackage(tr("ZV type(Resolution) of the project is different from the one specified in the "
-                         "'ZV Vevozeroz2.6'."));
-        m_openAct->setEnabled(true);
-        return;
-    }
-
-    show();
-    QString refusal;
-    if (packageText.contains(QLatin1String("ZV"), Qt::CaseInsensitive))
-        refusal = tr("Wrong os version:") + packageText;
-    if (packageText.size() >= 12 && packageText.at(11) == QLatin1Char('-'))
-        refusal = tr("Current os version is not supported:");
-    if (!refusal.isEmpty()) {
-        refusePackage(refusal);
+    std::optional<PackageRefusal> refusal = checkUnpackedFolder();
+    if (!refusal) {
+        show();
+        refusal = checkOsVersion();
+    }
+    if (refusal) {
+        refusePackage(refusal->panelText);
+        if (!refusal->warningText.isEmpty())
+            notify::warning(QStringLiteral("Application"), refusal->warningText);
         return;
     }
     loadUserPage();
@@ -282,19 +300,20 @@
         if (online && !m_plcReadThread->isRunning()) {
             driverPortTestFlag = 1;
             plcAccess.loadDrivers();
-            if (QByteArray(currentProjectInfo().ethernetPlcType, 32).split('\0').first() != "NONE") {
-                notify::warning(tr("Warnning"), tr("ZR Simulator is not support Ethernet Device ."));
-                return;
-            }
-            if (driverPortTestFlag == 0) {
-                notify::warning(
-                    tr("Warnning"),
-                    tr("COM Port Create Fails !!Please close ZR Vevozeroz2.6 and open it again ."));
-                return;
-            }
-            if (driverLibrariesLoadedFlag == 0) {
-                notify::warning(tr("Warnning"), tr("Failing in loading the DLL file,please close ZV "
-                                                   "Vevozeroz2.6 and open it again ."));
+            QString driverWarning;
+            if (QByteArray(currentProjectInfo().ethernetPlcType, 32).split('\0').first() != "NONE")
+                driverWarning = tr("ZR Simulator is not support Ethernet Device .");
+            else if (driverPortTestFlag == 0)
+                driverWarning = tr("COM Port Create Fails !!Please close ZR Vevozeroz2.6 and open it again .");
+            else if (driverLibrariesLoadedFlag == 0)
+                driverWarning = tr("Failing in loading the DLL file,please close ZV "
+                                   "Vevozeroz2.6 and open it again .");
+            if (!driverWarning.isEmpty()) {
+                // The project stays loaded but is not polled. The road ends here, so the message
+                // of the open goes before the box that gives the reason.
+                hidePanelMessage();
+                m_openAct->setEnabled(true);
+                notify::warning(tr("Warnning"), driverWarning);
                 return;
             }
             m_plcReadThread->start(QThread::InheritPriority);
@@ -326,7 +345,7 @@
 }
 
 void MainWindow::messageBoxManage() {
-    if (panelMessageBox) panelMessageBox->hide();
+    hidePanelMessage();
     m_startupMessageDone = 1;
 }
 
@@ -376,7 +395,7 @@
     portOpenFlag.store(0);
     driverPortTestFlag = 0;
     driverLibrariesLoadedFlag = 0;
-    if (panelMessageBox) panelMessageBox->hide();
+    hidePanelMessage();
     if (errorLine) errorLine->hide();
 
     securityStore.clear();
